Payment references that write the date out in Spanish are only partly understood. "10 de julio de 2026 TRF 9" is read, but "10 de julio del 2026 TRF 9" gives "no date found in reference". So do "1º de julio de 2026" and "1ro de julio de 2026", and so does a date whose words are separated by no-break spaces instead of plain ones. The import then dates the payment on the due day, not the day the sheet states. These spellings should give their real date and the text after it, and references that are read today should keep their results.

LeadingNamedDate reads a date whose month is a word. It takes the day digits, some separators, an optional "de", the month word, separators again, another optional "de" and then the year. Two lambdas handle the joints: skip_seps moves over "-", "/", "." and the ASCII space, and skip_de moves over "de" only when a plain space follows it directly. Both are narrower than what people type in a Spanish-language sheet.

The plainest case is "10 de julio del 2026 TRF 9". After "julio" and one space, the position is at "del". skip_de sees 'd' and 'e', then tests the third character for a space, finds 'l' and answers 0. DigitRun is then called on the letter 'd', so year_len is 0 and the function returns std::nullopt. The date has no numeric form either, so ParseReferenceFlexible fails with "no date found in reference". The import falls back to the due-day date for such a reference, so the payment is still stored, but on a day the sheet does not state.

The first of the month fails earlier. In "1º de julio de 2026", day_len is 1 and the next byte belongs to the ordinal sign. skip_seps does not know it and returns 0, and the function gives up before it reaches the month. "1ro de julio de 2026" stops at the same check because of its 'r'. Spanish uses an ordinal for the first day of a month only, so I accept the mark only when the day is 1. Something like "5ro de julio de 2026" stays unread.

The third gap is white space. DateBoundaryAt decodes a whole code point and asks base::TrimSpace whether it is blank, so a no-break space is already accepted after a date. skip_seps compares single bytes with ' ', so the same character between the day and the month ends the parse. The two ideas of a blank should agree. I move the decoding test into a small helper, BlankLengthAt, which answers the byte length of the blank or 0, and both places use it. DateBoundaryAt keeps its three conditions and its meaning: end of text, a hyphen, or white space.

I considered replacing no-break spaces with plain ones before any parsing. That would be shorter, but it would also rewrite the text after the date, and that text becomes the stored reference. It would also cover just the one character I thought of, whereas the existing test through TrimSpace covers Unicode white space in general. Keeping the tolerance inside the joints of the date leaves the remainder untouched.

For "del" I could add another character comparison to skip_de, but its condition is already hard to read. Taking the run of letters and comparing the lowered word with "de" and "del" is clearer, and it still demands a blank right after the word. This matters for a month such as "dec": its run of letters is "dec", which is neither word, so it goes on to the month lookup as it does now. The month word needs the same run of letters, so LetterRun replaces the counting loop there too. skip_de serves both joints, so "10 del julio de 2026" is also accepted. That is odd Spanish, but its date is not in doubt.

The ordinal helper accepts "ro", "ero", "er" and "o" without regard to ASCII case, the ordinal sign, and the degree sign that is easily typed in its place. It also allows a point before the mark, because "1.º" is a correct spelling. It compares the whole run of letters, so "1.oct.2026" is safe: the run is "oct", not "o", the helper answers 0, and the point is taken as a separator as it is today. In "1ro. de julio de 2026" the point after the mark falls to skip_seps.

Following "1º de julio del 2026 TRF 9" through the new lines: the day takes one byte and the mark two, so pos is 3. The space brings it to 4, "de " to 7, "julio" to 12, the next space to 13 and "del " to 17. Four year digits end at 21, where a space satisfies DateBoundaryAt. The result is 1 July 2026 with a length of 21, which leaves "TRF 9" as the reference. With the present lines the same text has no date at all.

References that are read today should not move. The separators accepted now are all still accepted, and a "de" followed by a space consumes the same bytes as before. What changes is that some texts which end in std::nullopt go further. The year still needs two or four digits and a boundary after it, and base::CalendarDay still rejects a day that does not exist, so "31 de junio del 2026" remains undated.

Tests should pin "10 de julio del 2026 TRF 9", the "1º", "1.º", "1ro" and "1ro." forms, and a date with U+00A0 in every joint, checking both the date and the remaining text. Beside them belong "1.oct.2026" and "10-dec-2026" as cases that must keep working, and "5ro de julio de 2026" as one that must still fail.

@@ -47,13 +47,19 @@
   return *when;
 }
 
+// The byte length of the white space character at s[pos], ASCII or Unicode (a
+// no-break space in pasted text), or 0 when there is none.
+std::size_t BlankLengthAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  std::size_t len = 1;
+  base::DecodeRune(s, pos, &len);
+  return base::TrimSpace(s.substr(pos, len)).empty() ? len : 0;
+}
+
 // Where a leading date may end: the end of the text, a hyphen or white space.
 // A date followed by more digits or letters ("15/06/20251") is no date.
 bool DateBoundaryAt(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || s[pos] == '-') return true;
-  std::size_t len = 1;
-  base::DecodeRune(s, pos, &len);
-  return base::TrimSpace(s.substr(pos, len)).empty();
+  return pos >= s.size() || s[pos] == '-' || BlankLengthAt(s, pos) > 0;
 }
 
 // The length of a leading date of either shape, or 0.
@@ -107,34 +113,57 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A leading date with the month as a word: a day of one or two digits, the
-// month's name or abbreviation (a point after it allowed), a year of two or
-// four digits, joined by "-", "/", "." or blanks, or by " de " ("10 de julio de
-// 2026"). Answers the date and the length of the text it took.
+std::size_t LetterRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && IsAsciiLetter(s[pos + n])) ++n;
+  return n;
+}
+
+// The length of the ordinal mark of a month's first day ("1ro", "1ero", "1er",
+// "1o", "1º", or the degree sign typed for it; a point before it allowed), or 0.
+std::size_t OrdinalMarkLength(std::string_view s, std::size_t pos) {
+  const std::size_t point = pos < s.size() && s[pos] == '.' ? 1 : 0;
+  pos += point;
+  if (pos >= s.size()) return 0;
+  std::size_t len = LetterRun(s, pos);
+  const std::string word = base::ToLower(s.substr(pos, len));
+  if (word == "ro" || word == "ero" || word == "er" || word == "o") return point + len;
+  const char32_t sign = base::DecodeRune(s, pos, &len);
+  return sign == U'\u00BA' || sign == U'\u00B0' ? point + len : 0;
+}
+
+// A leading date with the month as a word: a day of one or two digits (the
+// first also as an ordinal, "1º"), the month's name or abbreviation (a point
+// after it allowed), a year of two or four digits, joined by "-", "/", "." or
+// blanks, or by " de " or " del " ("10 de julio del 2026"). Answers the date
+// and the length of the text it took.
 std::optional<std::pair<base::Time, std::size_t>> LeadingNamedDate(std::string_view s) {
   auto skip_seps = [&](std::size_t pos) {
     std::size_t start = pos;
-    while (pos < s.size() && (s[pos] == '-' || s[pos] == '/' || s[pos] == '.' || s[pos] == ' ')) ++pos;
+    while (pos < s.size()) {
+      const bool mark = s[pos] == '-' || s[pos] == '/' || s[pos] == '.';
+      const std::size_t step = mark ? 1 : BlankLengthAt(s, pos);
+      if (step == 0) break;
+      pos += step;
+    }
     return pos - start;
   };
   auto skip_de = [&](std::size_t pos) -> std::size_t {
-    // " de " between the parts, with the separators around it already taken.
-    if (pos + 2 < s.size() && (s[pos] == 'd' || s[pos] == 'D') && (s[pos + 1] == 'e' || s[pos + 1] == 'E') &&
-        s[pos + 2] == ' ') {
-      std::size_t n = 2 + skip_seps(pos + 2);
-      return n;
-    }
+    // "de" or "del" and a blank, with the separators before it already taken.
+    const std::size_t len = LetterRun(s, pos);
+    const std::string word = base::ToLower(s.substr(pos, len));
+    if ((word == "de" || word == "del") && BlankLengthAt(s, pos + len) > 0) return len + skip_seps(pos + len);
     return 0;
   };
   std::size_t day_len = DigitRun(s, 0);
   if (day_len < 1 || day_len > 2) return std::nullopt;
   std::size_t pos = day_len;
+  if (ToInt(s.substr(0, day_len)) == 1) pos += OrdinalMarkLength(s, pos);
   std::size_t sep = skip_seps(pos);
   if (sep == 0) return std::nullopt;
   pos += sep;
   pos += skip_de(pos);
-  std::size_t word_len = 0;
-  while (pos + word_len < s.size() && IsAsciiLetter(s[pos + word_len])) ++word_len;
+  const std::size_t word_len = LetterRun(s, pos);
   const int month = MonthOfWord(s.substr(pos, word_len));
   if (month == 0) return std::nullopt;
   pos += word_len;
